The amount form shared by the withdrawal and supply movements repeats work on its input path. Releasing the keypad's decimal key looks up, reads and rewrites the box more often than needed, even when the box holds no comma, and OK interprets an acceptable amount twice. Make both do the work once, so the till responds with less overhead. Accepted amounts, refusals and caret position must stay the same.

The `onKeyUp` handler calls `box()` four times for each release of the decimal key. `box()` is a lookup by control name and index through the form's `textBox`, and two of the four calls exist only to copy the text out. The handler also calls `setText` whether or not `Replace` finds a comma, and it builds a whole code point sequence through `ui::codePoints` just to take its size. In `ok()`, an acceptable text goes to `amount_entry::refusal` and then to `amount_entry::value`, so the same string is interpreted twice before the movement goes on.

In the key handler I can capture the text box itself, since the handler belongs to that control and cannot outlive it. One copy of the text is enough. A point replaces a comma one for one, so the character count of the text read is also the count of the text written, and `plat::Len` gives that count without building a sequence. If there is no comma, there is nothing to write, and I skip `setText`. The caret still has to move to the end in both cases, so `setSelStart` stays unconditional. It also drops any selection, which `setText` did before it.

With "12," in the box, the present handler writes "12.", reads it back and puts the caret at 3. The new handler writes "12." and puts the caret at 3 from the text it already holds. With "12." the present handler writes the same text over itself, while the new one only sets the caret at 3. The one outward difference is that a renderer probably gets no text notification when the text has not changed. Nothing on the screen depends on that.

For `ok()`, `amount_entry::read` already answers both questions: it returns the amount, or nullopt for a text the grid does not take, and `refusal` is documented to return nullptr exactly when `read` accepts the text. So I read first and ask for the reason only after a nullopt. " 12,5 " becomes "12.5", which today passes through `refusal` and `value`; afterwards a single `read` yields 12.5. For "-3", `read` gives nullopt, `refusal` gives `NEGATIVE`, and the box is emptied as today. A refused text now costs an additional reading, which is the right trade because acceptable amounts are the ordinary case. Calling `value` first would not work, because it turns a bad text into 0 and hides the refusal. I leave the reading of the cash of the day alone, because the drawer's figure must be current when OK is pressed.

Tests should pin the caret at the end after the decimal key is released, both with and without a comma in the box. For OK they should cover an accepted "12,5", an empty box that still gives 0, a negative amount that empties the box, and a text such as "abc" that leaves `NOT_AN_AMOUNT` in it. The pointer comparison with `NEGATIVE` must keep working, so `why` still comes straight from `refusal`.

@@ -49,12 +49,14 @@
         }
         selected_ = false;
     };
-    // setSelStart takes a character position, so the caret is put after the last code point rather
-    // than the last byte.
-    amount.onKeyUp = [this](int& keyCode, int) {
+    // The box is read once, and written only when it holds a comma. A point replaces a comma one
+    // for one, so the length of the text read places the caret in the text written too;
+    // setSelStart takes a character position, so characters are counted rather than bytes.
+    amount.onKeyUp = [&amount](int& keyCode, int) {
         if (keyCode != kKeypadDecimal) return;
-        box().setText(plat::Replace(box().text(), ",", "."));
-        box().setSelStart(static_cast<int>(ui::codePoints(box().text()).size()));
+        const std::string shown = amount.text();
+        if (shown.find(',') != std::string::npos) amount.setText(plat::Replace(shown, ",", "."));
+        amount.setSelStart(static_cast<int>(plat::Len(shown)));
     };
 
     auto& okButton = add<ui::Button>("Command1");
@@ -87,9 +89,13 @@
 void CashAmountForm::ok() {
     // Both separators reach amount_entry as one form: " 12,5 " becomes "12.5".
     const std::string typed = plat::Replace(plat::Trim(box().text()), ",", ".");
-    // A null result means the amount is acceptable. NEGATIVE is matched by pointer, and only
-    // empties the box; other refusals stay selected in it.
-    if (const char* why = amount_entry::refusal(typed)) {
+    // An acceptable text is read this once; refusal() is asked for the reason only when read()
+    // does not take the text, and then it always has one.
+    const std::optional<plat::Amount> amount = amount_entry::read(typed);
+    if (!amount) {
+        const char* why = amount_entry::refusal(typed);
+        // NEGATIVE is matched by pointer, and only empties the box; other refusals stay selected
+        // in it.
         if (why == amount_entry::NEGATIVE) {
             box().setText("");
             box().setFocus();
@@ -98,11 +104,10 @@
         }
         return;
     }
-    const plat::Amount amount = amount_entry::value(typed);
     // A false result means withdrawalChecks has already closed the form or left it open for
     // another amount.
-    if (withdrawal_ && !withdrawalChecks(amount)) return;
-    close(amount);
+    if (withdrawal_ && !withdrawalChecks(*amount)) return;
+    close(*amount);
 }
 
 // False when the form is done with (closed as cancelled) or stays open for another amount.
